Most tests that accept a hex line check only some of the parsed record. The end-of-file test never looks at the address or the data, the line-terminator test looks at nothing but `valid`, and the case test compares two parses with each other. A parse that leaves stale values in a field can therefore still pass. Wherever a test accepts a line, the whole record should be checked, including zeroed data bytes past the count. Lines without a colon, empty ones included, should be shown to leave every other field untouched. Digits of mixed case should be covered too.

These tests already have the right starting point. `Dirty()` fills a record with values no parse should leave behind, such as 0xDEADBEEF in `address` and 0xAA in the data bytes, so a skipped field ought to show. It shows only if the test then looks at that field, and most of the tests that accept a line look at just a few.

The end-of-file test is the plainest example. It parses ":00000001FF" and checks `valid`, `type` and `count`. Suppose a parse set those three and forgot `address`. The record would still hold 0xDEADBEEF and the test would pass today. The same is true if all 64 data bytes stayed at 0xAA. Once the whole record is compared, the address has to be 0 and each data byte has to be 0, so either mistake fails.

The line-terminator test is weaker still. It appends "\n" or "\r\n" to the same end-of-file line and checks only `valid`. A terminator that disturbed another field would go unnoticed. With the full comparison, both endings must give type 0x01, address 0, count 0 and zeroed data, which is what "ignored" should mean.

The case test has a different flaw. For the line built from address 0xABCD and data EF FA CE, it compares `upper.data` with `lower.data` and never compares either with the bytes that went in. If both parses left the data at 0xAA, the comparison would hold. It also never checks the address of the upper-case parse. Both parses should be held against the known input.

The first line in that test has a similar gap: only `data[11]` and `data[13]` are checked, out of sixteen bytes. Those sixteen bytes are the ones `kSixteen` already holds, and only the address and the checksum differ from the line in the first test. The full expectation is therefore available without writing any new table. The comment above `kSixteen` names just one test, so it has to say that both use it.

I could append the missing expectations to each test by hand. The first test shows what that costs: it needs nine lines for one record, including a loop for the bytes past the count. Repeating that in every accepting test would bury the line under test, and the next test someone writes would probably leave a field out again. One shared check makes the complete comparison the shortest thing to write.

I split that check in two. `ExpectRecord` compares a record that has already been parsed, and `ExpectParsed` starts from `Dirty()`, parses the line and hands the result over. The split is needed because the zeroing test parses twice into the same record on purpose. If it started from a fresh dirty record each time, it would no longer prove that the bytes 2, 3 and 4 from the first parse are cleared.

For the data I copy the expected bytes, extend the copy with zeros to the size of `record.data`, and compare index by index. A direct comparison of two vectors would be shorter, but a failure would then print two long sequences, while the loop names the exact byte. An expectation longer than the array would be cut silently by the resize, so `ExpectRecord` first asserts that the expected data fits.

The lines without a colon need the opposite check. The contract of `ParseHexRecord` says that such a line leaves the other fields as they were, but the present test looks at only one data byte, `data[0]`. `ExpectOnlyValidCleared` keeps a copy of the dirty record and compares all the other fields with it, including all 64 data bytes. A parse that zeroed the tail of the array before looking for the colon would now be caught.

The empty lines belong to the same rule. "", "\n", "\r\n" and " " contain no colon either, yet their test checks only `valid`. Using the same helper there applies the documented behaviour to the shortest inputs, where a parser is most likely to take a separate early exit. I am relying on the documented contract here, not on a reading of the parser's body.

Mixed case is the one new kind of input. The contract allows either case for each digit, but the present lines are entirely upper or entirely lower case. For the constructed line I take the lower-case copy and restore the upper-case character at every odd position, which is the first digit of each byte. ":03ABCD00EFFACECE" becomes ":03AbCd00EfFaCeCe". Both must give address 0xABCD and the data EF FA CE. A parser that picked the case once per byte or per line would fail on the mixed copy.

Two tests use a valid line as a contrast to refused ones, and they should prove it fully as well. The truncation test ends with the complete line, which must give address 0x0010 and the sixteen ramp bytes. The non-hex digit test ends with ":0100000010EF", where 0x01 plus 0x10 plus 0xEF is 0x100, so the sum is 0 modulo 256 and the single data byte must be 0x10.

The test that replaces one character at a time has a quieter gap. It checks that `good` is 15 characters long, but never that `good` is accepted. If that line were refused for some other reason, each replacement would be refused too and the loop would prove nothing. Parsing `good` first, with address 0x5A3C and data 0x12 0x34, ties the refusals to the bad character.

Failure messages need some care once the checks live in helpers, because the reported line number is then that of the helper. Each helper that parses therefore opens a `SCOPED_TRACE` with the length and the text of the line. The length matters for inputs such as "\n" and "\r\n", which are hard to tell apart when printed. The assertions that exist today are all kept or replaced by stronger ones, and nothing outside the tests has to change.

@@ -29,66 +29,81 @@
     return text;
 }
 
-// The sixteen data bytes carried by the line parsed in DataRecordFieldsAreRead.
+// Expects record to be valid and to hold exactly these fields. The data bytes past the count must
+// read zero, not Dirty's 0xAA.
+void ExpectRecord(const HexRecord& record, uint8_t type, uint32_t address, const Bytes& data) {
+    ASSERT_LE(data.size(), std::size(record.data));
+    EXPECT_EQ(record.valid, 1u);
+    EXPECT_EQ(record.type, type);
+    EXPECT_EQ(record.address, address);
+    EXPECT_EQ(record.count, data.size());
+    Bytes expected = data;
+    expected.resize(std::size(record.data));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(record.data[i], expected[i]) << "data byte " << i;
+    }
+}
+
+// Parses line into a dirty record and expects a valid one with exactly these fields.
+void ExpectParsed(const std::string& line, uint8_t type, uint32_t address, const Bytes& data) {
+    SCOPED_TRACE("line of " + std::to_string(line.size()) + " characters: " + line);
+    HexRecord record = Dirty();
+    ParseHexRecord(line, record);
+    ExpectRecord(record, type, address, data);
+}
+
+// Parses line, which has no colon, into a dirty record and expects it to be refused with every
+// field but valid left as it was.
+void ExpectOnlyValidCleared(const std::string& line) {
+    SCOPED_TRACE("line of " + std::to_string(line.size()) + " characters: " + line);
+    const HexRecord before = Dirty();
+    HexRecord record = before;
+    ParseHexRecord(line, record);
+    EXPECT_EQ(record.valid, 0u);
+    EXPECT_EQ(record.address, before.address);
+    EXPECT_EQ(record.type, before.type);
+    EXPECT_EQ(record.count, before.count);
+    for (size_t i = 0; i < std::size(before.data); ++i) {
+        EXPECT_EQ(record.data[i], before.data[i]) << "data byte " << i;
+    }
+}
+
+// The sixteen data bytes carried by the line parsed in DataRecordFieldsAreRead and by the first
+// line in LowerCaseDigitsReadTheSameAsUpperCase.
 const Bytes kSixteen = {0x21, 0x46, 0x01, 0x36, 0x01, 0x21, 0x47, 0x01,
                         0x36, 0x00, 0x7E, 0xFE, 0x09, 0xD2, 0x19, 0x01};
 
 TEST(ParseHexRecord, DataRecordFieldsAreRead) {
-    HexRecord record = Dirty();
-    ParseHexRecord(":10010000214601360121470136007EFE09D2190140", record);
-    EXPECT_EQ(record.valid, 1u);
-    EXPECT_EQ(record.count, 0x10);
-    EXPECT_EQ(record.address, 0x0100u);
-    EXPECT_EQ(record.type, 0x00);
-    EXPECT_TRUE(std::equal(kSixteen.begin(), kSixteen.end(), record.data));
-    // Bytes past the count must read zero, not Dirty's 0xAA.
-    for (int i = 16; i < HexRecord::kMaxData; ++i) EXPECT_EQ(record.data[i], 0) << i;
+    ExpectParsed(":10010000214601360121470136007EFE09D2190140", 0x00, 0x0100, kSixteen);
 }
 
 TEST(ParseHexRecord, LowerCaseDigitsReadTheSameAsUpperCase) {
-    HexRecord record = Dirty();
-    ParseHexRecord(":10c0f000214601360121470136007efe09d2190191", record);
-    EXPECT_EQ(record.valid, 1u);
-    EXPECT_EQ(record.address, 0xC0F0u);
-    EXPECT_EQ(record.data[11], 0xFE);
-    EXPECT_EQ(record.data[13], 0xD2);
-
-    // The same check on a line built by HexLine and its lower-cased copy.
-    HexRecord upper = Dirty();
-    const std::string line = HexLine(0x00, 0xABCD, {0xEF, 0xFA, 0xCE});
-    ParseHexRecord(line, upper);
-    HexRecord lower = Dirty();
-    ParseHexRecord(Lower(line), lower);
-    EXPECT_EQ(upper.valid, 1u);
-    EXPECT_EQ(lower.valid, 1u);
-    EXPECT_EQ(lower.address, 0xABCDu);
-    EXPECT_TRUE(std::equal(upper.data, upper.data + 3, lower.data));
+    ExpectParsed(":10c0f000214601360121470136007efe09d2190191", 0x00, 0xC0F0, kSixteen);
+
+    // The same check on a line built by HexLine, its lower-cased copy, and a copy whose bytes have
+    // an upper-case first digit and a lower-case second one.
+    const Bytes data = {0xEF, 0xFA, 0xCE};
+    const std::string upper = HexLine(0x00, 0xABCD, data);
+    const std::string lower = Lower(upper);
+    std::string mixed = lower;
+    for (size_t pos = 1; pos < mixed.size(); pos += 2) mixed[pos] = upper[pos];
+    ExpectParsed(upper, 0x00, 0xABCD, data);
+    ExpectParsed(lower, 0x00, 0xABCD, data);
+    ExpectParsed(mixed, 0x00, 0xABCD, data);
 }
 
 TEST(ParseHexRecord, ExtendedLinearAddressRecordIsRead) {
-    HexRecord record = Dirty();
-    ParseHexRecord(":020000040800F2", record);
-    EXPECT_EQ(record.valid, 1u);
-    EXPECT_EQ(record.type, 0x04);
-    EXPECT_EQ(record.count, 2);
-    EXPECT_EQ(record.data[0], 0x08);
-    EXPECT_EQ(record.data[1], 0x00);
+    ExpectParsed(":020000040800F2", 0x04, 0x0000, {0x08, 0x00});
 }
 
 TEST(ParseHexRecord, EndOfFileRecordIsValid) {
-    HexRecord record = Dirty();
-    ParseHexRecord(":00000001FF", record);
-    EXPECT_EQ(record.valid, 1u);
-    EXPECT_EQ(record.type, 0x01);
-    EXPECT_EQ(record.count, 0);
+    ExpectParsed(":00000001FF", 0x01, 0x0000, {});
 }
 
 TEST(ParseHexRecord, LineTerminatorBehindTheChecksumIsIgnored) {
-    // Both LF and CR LF after the checksum still give a valid record.
+    // Both LF and CR LF after the checksum still give the same valid record.
     for (const char* ending : {"\n", "\r\n"}) {
-        HexRecord record = Dirty();
-        ParseHexRecord(std::string(":00000001FF") + ending, record);
-        EXPECT_EQ(record.valid, 1u) << "ending length " << std::string(ending).size();
+        ExpectParsed(std::string(":00000001FF") + ending, 0x01, 0x0000, {});
     }
 }
 
@@ -103,24 +118,14 @@
 }
 
 TEST(ParseHexRecord, LineWithoutColonIsInvalidAndLeavesTheOtherFieldsAlone) {
-    HexRecord record = Dirty();
-    // This is the first test's valid line without its colon. Since no field changes, not even
-    // data[0], the colon is checked before any field is written and before data is zeroed.
-    ParseHexRecord("10010000214601360121470136007EFE09D2190140", record);
-    EXPECT_EQ(record.valid, 0u);
-    EXPECT_EQ(record.address, 0xDEADBEEFu);
-    EXPECT_EQ(record.type, 0xEE);
-    EXPECT_EQ(record.count, 0xCC);
-    EXPECT_EQ(record.data[0], 0xAA);
+    // This is the first test's valid line without its colon. Since no other field changes, not even
+    // one data byte, the colon is checked before any of them is written and before data is zeroed.
+    ExpectOnlyValidCleared("10010000214601360121470136007EFE09D2190140");
 }
 
 TEST(ParseHexRecord, EmptyLinesAreInvalid) {
-    // A lone space counts as empty too.
-    for (const char* line : {"", "\n", "\r\n", " "}) {
-        HexRecord record = Dirty();
-        ParseHexRecord(line, record);
-        EXPECT_EQ(record.valid, 0u) << "line of " << std::string(line).size() << " characters";
-    }
+    // A lone space counts as empty too. None of these has a colon, so the other fields stay.
+    for (const char* line : {"", "\n", "\r\n", " "}) ExpectOnlyValidCleared(line);
 }
 
 TEST(ParseHexRecord, DataIsZeroedBeforeEachParse) {
@@ -129,20 +134,16 @@
     // first parse.
     ParseHexRecord(DataLine(0, {1, 2, 3, 4}), record);
     ASSERT_EQ(record.valid, 1u);
+    ExpectRecord(record, 0x00, 0x0000, {1, 2, 3, 4});
     ParseHexRecord(DataLine(0, {9}), record);
     ASSERT_EQ(record.valid, 1u);
-    EXPECT_EQ(record.data[0], 9);
-    for (int i = 1; i < HexRecord::kMaxData; ++i) EXPECT_EQ(record.data[i], 0) << i;
+    ExpectRecord(record, 0x00, 0x0000, {9});
 }
 
 TEST(ParseHexRecord, SixtyFourDataBytesFit) {
-    HexRecord record = Dirty();
     // 64 is the largest count these tests accept; the next test shows 65 is refused.
     const Bytes data = Ramp(64, 0x40);
-    ParseHexRecord(DataLine(0x1234, data), record);
-    EXPECT_EQ(record.valid, 1u);
-    EXPECT_EQ(record.count, 64);
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), record.data));
+    ExpectParsed(DataLine(0x1234, data), 0x00, 0x1234, data);
 }
 
 TEST(ParseHexRecord, RecordOfSixtyFiveBytesIsInvalid) {
@@ -169,9 +170,8 @@
         ParseHexRecord(full.substr(0, keep) + "\r\n", record);
         EXPECT_EQ(record.valid, 0u) << "kept " << keep << " characters and a terminator";
     }
-    HexRecord record = Dirty();
-    ParseHexRecord(full, record);
-    EXPECT_EQ(record.valid, 1u);
+    // Uncut, the same line is a good record.
+    ExpectParsed(full, 0x00, 0x0010, Ramp(16));
 }
 
 TEST(ParseHexRecord, ByteCountClaimingMoreThanTheLineHoldsIsInvalid) {
@@ -187,15 +187,16 @@
     HexRecord record = Dirty();
     ParseHexRecord(":010000000GEF", record);
     EXPECT_EQ(record.valid, 0u);
-    record = Dirty();
-    ParseHexRecord(":0100000010EF", record);
-    EXPECT_EQ(record.valid, 1u) << "the same record with real digits";
+    // The same record with real digits.
+    ExpectParsed(":0100000010EF", 0x00, 0x0000, {0x10});
 }
 
 TEST(ParseHexRecord, NonHexCharacterInAnyFieldIsInvalid) {
     // 15 characters: colon, count (2), address (4), type (2), two data bytes (4), checksum (2).
     const std::string good = HexLine(0x00, 0x5A3C, {0x12, 0x34});
     ASSERT_EQ(good.size(), 15u);
+    // Valid as it stands, so each refusal below is down to the replaced character.
+    ExpectParsed(good, 0x00, 0x5A3C, {0x12, 0x34});
     // pos starts at 1, so the colon is never replaced.
     for (size_t pos = 1; pos < good.size(); ++pos) {
         // In ASCII, 'G', 'g', '/', '@' and '`' sit just beside the digit and letter ranges. ':' is
